The fixed numbers of the VCD, SVCD and DVD standards are written as bare lists of fifteen values, and the copy rules of a disc format as a limit followed by two unlabelled booleans. Nobody can tell which number is the peak rate, the buffer size or the mux rate without counting positions against the declaration, and two swapped rates still compile. Please make each of these values readable at the point where it is set, for PAL and NTSC alike. This is a readability rewrite: the resulting disc formats must keep exactly the values they have today.

Each of Vcd, Svcd and Dvd returns a braced list that fills DiscStandard purely by position. The list for SVCD runs 480, the height, pal, true, true, 2040000, 2516000, 0, 1835008, 2324, 0, 0, true, 44100, 224000. To learn that the first lone 0 is minRate and the next two are muxRate and preloadMicroseconds, I have to count along the struct's fields. The copy rules have the same trouble on a smaller scale, because CopyRules{rateLimit, true, false} does not say which rule is on and which is off.

The cause is that most of the fields are plain integers standing next to each other, so the compiler cannot help. If someone exchanges 2040000 and 2516000, the list still compiles and the SVCD gets an average rate above its peak. If a new integer field is placed in the middle of DiscStandard, the later values can slide into the wrong fields, and the mistake may go unnoticed wherever the types happen to convert. These numbers decide whether a player accepts the disc, so they should be checkable at a glance.

I want each standard to assign its values by field name. Designated initializers would be the shortest form, but they need C++20, and nothing tells me that the project builds with it, so ordinary assignments are the safe choice. Trailing comments on the existing lists would label the values without binding them to anything, and a reordered struct would make those comments wrong. The width, height and pal are set in all three standards, so a small helper, DiscFrame, takes these three and returns a DiscStandard with the rest at its defaults.

Relying on defaults is the part that needs care. DiscStandard gives every number a default of 0 and gives wide, interlaced and scanOffset a default of false, while pal defaults to true and is therefore always set by DiscFrame. A field may be left out only where today's list holds that same default. For VCD these are wide, interlaced and scanOffset. For SVCD they are minRate, muxRate and preloadMicroseconds. For DVD they are minRate, preloadMicroseconds and scanOffset. A muxRate of 0 has a meaning of its own, namely that the muxer computes the rate, so I note that in Svcd instead of leaving the reader to wonder about the omission.

Two inputs show that the values stay equal. Vcd(false) gives 352 by 240 today, with 1150000 in bitRate, maxRate and minRate, a bufferSize of 327680, a packetSize of 2324 and a muxRate of 1411200. The named version gives the same, and one chained assignment makes it plain that the three video rates are deliberately equal. Dvd(true) gives 720 by 576 with a bitRate of 6000000, a maxRate of 9000000 and a minRate of 0 today. In the new form minRate is not mentioned and is still 0.

For the copy rules I assign all three fields on f.copy, including soundRateFixed = false. Today's line replaces the whole CopyRules object, so leaving the third field out would depend on what Describe puts there, and I would rather not add that dependency. With a rateLimit of 2600000, the result is a limit of 2600000, videoRateMustBeKnown true and soundRateFixed false, both before and after. A format that needs a fixed sound rate can still turn that flag on once Disc has returned.

No signature changes, so the code that collects the disc formats needs nothing new. A useful test would compare all fifteen DiscStandard fields and the three copy rules for the PAL and NTSC versions of each disc against literal values. The fields that are now left to their defaults deserve explicit checks there, because a later change to a default in the struct would otherwise reach the discs unnoticed.

@@ -16,23 +16,60 @@
                        int64_t rateLimit) {
     FormatDescription f = Describe({name, joinName, shortName, "mpg", container, video, audio}, FormatFamily::Disc,
                                    capacity, DiscRate);
-    f.copy = CopyRules{rateLimit, true, false};
+    f.copy.videoRateLimit = rateLimit;
+    f.copy.videoRateMustBeKnown = true;
+    f.copy.soundRateFixed = false;
     f.disc = standard;
     f.fixedFrameRate = standard.pal ? 25 : 29.97;
     return f;
 }
 
+// A disc's frame and TV system. Each standard below then names the numbers it
+// sets; a field it leaves out keeps its default, 0 or false.
+DiscStandard DiscFrame(int width, int height, bool pal) {
+    DiscStandard d;
+    d.width = width;
+    d.height = height;
+    d.pal = pal;
+    return d;
+}
+
 DiscStandard Vcd(bool pal) {
-    return {352, pal ? 288 : 240, pal, false, false, 1150000, 1150000, 1150000, 327680, 2324, 1411200, 440000, false,
-            44100, 224000};
+    DiscStandard d = DiscFrame(352, pal ? 288 : 240, pal);
+    d.bitRate = d.maxRate = d.minRate = 1150000;
+    d.bufferSize = 327680;
+    d.packetSize = 2324;
+    d.muxRate = 1411200;
+    d.preloadMicroseconds = 440000;
+    d.sampleRate = 44100;
+    d.audioBitRate = 224000;
+    return d;
 }
 
 DiscStandard Svcd(bool pal) {
-    return {480, pal ? 576 : 480, pal, true, true, 2040000, 2516000, 0, 1835008, 2324, 0, 0, true, 44100, 224000};
+    DiscStandard d = DiscFrame(480, pal ? 576 : 480, pal);
+    d.wide = d.interlaced = true;
+    d.bitRate = 2040000;
+    d.maxRate = 2516000;
+    d.bufferSize = 1835008;
+    d.packetSize = 2324; // muxRate stays 0: the muxer computes it
+    d.scanOffset = true;
+    d.sampleRate = 44100;
+    d.audioBitRate = 224000;
+    return d;
 }
 
 DiscStandard Dvd(bool pal) {
-    return {720, pal ? 576 : 480, pal, true, true, 6000000, 9000000, 0, 1835008, 2048, 10080000, 0, false, 48000, 448000};
+    DiscStandard d = DiscFrame(720, pal ? 576 : 480, pal);
+    d.wide = d.interlaced = true;
+    d.bitRate = 6000000;
+    d.maxRate = 9000000;
+    d.bufferSize = 1835008;
+    d.packetSize = 2048;
+    d.muxRate = 10080000;
+    d.sampleRate = 48000;
+    d.audioBitRate = 448000;
+    return d;
 }
 
 // One MPEG-1 audio stream; two; DVD's 8 audio and 32 subpicture streams.
